The PMU read benchmark gives figures only for a whole pass over the five kinds of data. When a pass gets slower or allocates more, nobody can tell whether SPE, cycles sampling or another kind is responsible. Add benchmarks named `ReadKind/<kind>` that report the same counters for one kind's read, within an otherwise unchanged pass. SPE should cover the existing record counts, with and without Context packets; one busy-core load is enough for the others. A kind that could not be opened must not yield figures, and a read without records should report zero time per record. The whole-pass benchmarks must keep their meaning.

`ReadAll` walks `ALL_KINDS`, reads each kind through `PmuWrapper::Read`, frees the array and adds the positive counts into one number. The measuring loop in `ReadPasses` puts the running clock, the two allocation counters and the page fault count around that single call. Every counter therefore describes the five kinds together. If `allocs` rises, the output shows that something in the pass allocates more, but not which kind does.

The kinds are far from equal. Cycles sampling yields `CYCLES_SAMPLES_PER_CPU`, that is 10, samples per CPU, while SPE goes up to 2048 records per CPU. Comparing the run with argument 0 to the others hints at what SPE costs, but it says nothing about how the remainder divides between cycles counting, cycles sampling, uncore and the network tracepoint. A small regression in one of those is easily lost in the total.

The most direct remedy would be to read a clock around each kind inside `ReadAll` and publish five more time counters. I reject it because the clock readings would fall inside the timed part of `ReadPass`. A reading of a thread's CPU clock costs a system call, so the whole-pass time would change merely because it is observed. Separate benchmarks let Google Benchmark's own timer do the work and leave the timed part of the whole pass as it is.

Opening only the kind of interest would be simpler still, but it would measure a different situation. The daemon reads the kinds one after another, and each read finds the heap and caches as the previous one left them. I therefore keep all five kinds open and all five read in each pass, in the order of `ALL_KINDS`, and only move the points where the clock starts and stops. The other kinds also have to be drained, since the producer keeps pushing cycles samples and SPE packets into their buffers.

That leads to a small description of a pass: the kinds read before the clock starts, the timed ones, and those read after it stops. `WholePass` leaves the first and last parts empty and times `ALL_KINDS`. `PassAround` finds one kind in `ALL_KINDS` and splits the list there. `ReadAll` becomes `ReadKinds`, which takes the list to walk and otherwise treats counts and frees exactly as today.

Take `PMU_EVT_SPE` with argument 1024. The present loop produces the data and times the reads of all five kinds as one block. With the split, cycles counting and cycles sampling are read while the clock is paused, SPE alone is read while it runs, and uncore and the network tracepoint follow after it is paused again. `records` is then the SPE count alone, and `allocs` holds only what that read and its free allocate.

The bookkeeping around the clock needs care. `faultsBefore` has to be taken after the untimed reads that come first, and the fault difference has to be added before the untimed reads that come last. Otherwise page faults of other kinds would be charged to the timed one. The allocation counters are read right next to the timed call for the same reason. For a whole pass both untimed calls get an empty list and return at once with the clock stopped, so the sequence of measurements is the one in use now.

A single kind can read nothing at all, which a whole pass practically never does because the cycles samples are always there. `time_per_record` is an inverted rate, so zero records would make it infinite. SPE with argument 0 is exactly that case: the producer pushes no packets, `records` should be 0, and the present formula would give infinity. The new lines report 0 there. I set the counter to 0 instead of omitting it, because the library's CSV output expects every run to have the counters of the first one. A run with records still uses the same formula.

The second special case is a kind that is not open. `Init` succeeds even when the network tracepoint fails to open, and `Read` then returns 0 for it. Timing that would give a very cheap read that looks like a real result. `AnyOpen` looks the timed kinds up in `pmuDataInfos` and the benchmark ends with `SkipWithError` when none has a descriptor, after closing the events it did open. I ask for any open kind and not for all of them, so that a whole pass on a host without the tracepoint still runs as it does today.

I am inferring that an unopened kind is either absent from `pmuDataInfos` or has a negative `pd`. The default of -1 for `pd` supports this, and the check covers both forms. It still has to be confirmed against the implementation of `Init`, ideally on a host where the tracepoint is unavailable.

Not every kind needs the seven record counts of `RecordsPerCpu`. The argument sets how many SPE records are produced, and the numbers of the other kinds do not follow it. SPE therefore runs over the full list twice, once with Context packets and once with threads taken from switch records, as the two whole-pass benchmarks do. The other four kinds run once at 1024 SPE records per CPU. The comment on `RecordsPerCpu` calls its maximum of 2048 twice what a busy core yields, so 1024 stands for that busy core.

The new benchmarks are registered after the existing ones. The resident memory counters describe the whole process, and benchmarks that ran earlier leave their mark on the heap. Running the new ones last keeps `rss_kb` and `rss_kb_added` of `ReadPass` and `ReadPassWithoutContext` free of that influence. For `ReadKind` those memory counters still cover all five kinds, because all five are open and read; only time, records, faults and allocations are narrowed to one kind.

Someone who runs the program without a filter will notice 18 further runs and a longer total duration. The names of the existing benchmarks and counters stay, so a filter such as `ReadPass` still selects what it selects now. The comment at the top has to explain the new family and speak of the timed reads where it now speaks of a pass, since both cases share the same counters.

A check of the result should pin down a few relations that do not depend on machine speed. At 1024 records per CPU, the `records` of the five kinds with Context packets should add up to those of `ReadPass` with the same argument, provided the tracepoint is open and delivers steady counts. `ReadKind/spe/0` should show 0 for both `records` and `time_per_record`. The five `allocs` values should come close to the whole-pass value, though not necessarily match it, because averages over different iteration counts can differ slightly.

@@ -5,8 +5,15 @@
 // says (the SPE rate depends on how many operations pass its latency filter). ReadPass's records carry
 // their thread in a Context packet; ReadPassWithoutContext's take it from the CPU's switch records.
 //
-// Reports the CPU time of a pass and per record read, the records it read, the page faults it took,
-// the allocations it made ("allocs": operator new is counted here; "sim_allocs" are those the simulated
+// ReadKind times the read of one kind alone, to tell which kind the cost of a pass comes from. The pass
+// is the same: its other kinds are read in their usual order, with the clock stopped. SPE is timed over
+// the record counts of the whole pass, with and without Context packets; the other kinds' records do not
+// follow that count, and they are timed once, beside the SPE records of a busy core. A kind that is not
+// open (the network tracepoint, where the host does not give it) is skipped with an error.
+//
+// Reports the CPU time of the timed reads (a whole pass or one kind) and per record read (0 when they
+// read none), the records they read in the last pass, and per pass the page faults they took and
+// the allocations they made ("allocs": operator new is counted here; "sim_allocs" are those the simulated
 // PMU makes inside the calls it answers, which a real kernel does not make in the program), and the
 // resident memory of the process after the passes: all of it, its anonymous part (the library's
 // arrays, the benchmark's own) and its shared part (the rings and AUX areas, which the
@@ -29,11 +36,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +53,8 @@
 constexpr int CYCLES_SAMPLES_PER_CPU = 10;
 constexpr int WARM_UP_PASSES = 3;
 constexpr int SWITCH_EVERY = 64;
+// What a busy core yields over the daemon's 100 ms pass.
+constexpr int BUSY_CORE_SPE_RECORDS = 1024;
 const std::vector<QxPmuEvent> ALL_KINDS = {PMU_EVT_CYCLES_COUNTING, PMU_EVT_CYCLES_SAMPLING, PMU_EVT_SPE,
                                            PMU_EVT_UNCORE, PMU_EVT_NETIF_RX};
 
@@ -84,10 +95,47 @@
     return ids;
 }
 
-int ReadAll(PmuWrapper& wrapper)
+// The kinds of one pass in the order the daemon reads them, split where the clock runs: those read
+// before it starts, those it times and those read after it stops.
+struct PassPlan {
+    std::vector<QxPmuEvent> before;
+    std::vector<QxPmuEvent> timed;
+    std::vector<QxPmuEvent> after;
+};
+
+PassPlan WholePass()
+{
+    PassPlan plan;
+    plan.timed = ALL_KINDS;
+    return plan;
+}
+
+// A pass of every kind with only the read of `kind` (one of ALL_KINDS) timed.
+PassPlan PassAround(QxPmuEvent kind)
+{
+    const auto at = std::find(ALL_KINDS.begin(), ALL_KINDS.end(), kind);
+    PassPlan plan;
+    plan.before.assign(ALL_KINDS.begin(), at);
+    plan.timed.push_back(kind);
+    plan.after.assign(at + 1, ALL_KINDS.end());
+    return plan;
+}
+
+// Whether at least one of the kinds is open: Init succeeds without the network tracepoint, and a read
+// of a kind that is not open returns at once with nothing.
+bool AnyOpen(const PmuWrapper& wrapper, const std::vector<QxPmuEvent>& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&wrapper](QxPmuEvent kind) {
+        const auto info = wrapper.pmuDataInfos.find(kind);
+        return info != wrapper.pmuDataInfos.end() && info->second.pd >= 0;
+    });
+}
+
+// Reads and frees the kinds in the order given; the number of records they had.
+int ReadKinds(PmuWrapper& wrapper, const std::vector<QxPmuEvent>& kinds)
 {
     int records = 0;
-    for (QxPmuEvent kind : ALL_KINDS) {
+    for (QxPmuEvent kind : kinds) {
         PmuData* data = nullptr;
         int interval = 0;
         int count = wrapper.Read(kind, &data, interval);
@@ -178,7 +226,37 @@
     uint64_t clock = 0;
 };
 
-void ReadPasses(benchmark::State& state, bool contexts)
+// What the timed reads cost besides their time: the records of the last pass, the rest summed over
+// the passes.
+struct ReadCost {
+    int records = 0;
+    long faults = 0;
+    uint64_t allocations = 0;
+    uint64_t simulatedAllocations = 0;
+};
+
+// One iteration: produces an interval's data and reads every kind of the plan. Only the timed kinds
+// count, in the time as in the cost; the faults and allocations of the others stay outside.
+void MeasurePass(benchmark::State& state, PmuWrapper& wrapper, Producer& producer, const PassPlan& plan,
+                 ReadCost& cost)
+{
+    state.PauseTiming();
+    producer.Pass();
+    ReadKinds(wrapper, plan.before);
+    const long faultsBefore = MinorFaults();
+    state.ResumeTiming();
+    const uint64_t allocationsBefore = g_allocations;
+    const uint64_t simulatedBefore = g_simulatedAllocations;
+    cost.records = ReadKinds(wrapper, plan.timed);
+    cost.allocations += g_allocations - allocationsBefore;
+    cost.simulatedAllocations += g_simulatedAllocations - simulatedBefore;
+    state.PauseTiming();
+    cost.faults += MinorFaults() - faultsBefore;
+    ReadKinds(wrapper, plan.after);
+    state.ResumeTiming();
+}
+
+void ReadPasses(benchmark::State& state, const PassPlan& plan, bool contexts)
 {
     PmuWrapper& wrapper = *PmuWrapper::GetInstance();
     const long before = StatusKb("VmRSS:");
@@ -186,41 +264,38 @@
         state.SkipWithError("cannot open the events");
         return;
     }
-    ReadAll(wrapper); // the first read of every kind starts its events
+    if (!AnyOpen(wrapper, plan.timed)) {
+        state.SkipWithError("the timed kind is not open on this host");
+        wrapper.Close();
+        wrapper.pmuDataInfos.clear();
+        return;
+    }
+    ReadKinds(wrapper, ALL_KINDS); // the first read of every kind starts its events
     Producer producer(static_cast<int>(state.range(0)), contexts);
     // The daemon reads every pass for as long as it runs: the passes measured are ones after the
     // memory a pass uses was first touched and the allocator has settled on its sizes.
     for (int i = 0; i < WARM_UP_PASSES; ++i) {
         producer.Pass();
-        ReadAll(wrapper);
-    }
-
-    int records = 0;
-    long faults = 0;
-    uint64_t allocations = 0;
-    uint64_t simulatedAllocations = 0;
+        ReadKinds(wrapper, ALL_KINDS);
+    }
+
+    ReadCost cost;
     for (auto _ : state) {
-        state.PauseTiming();
-        producer.Pass();
-        const long faultsBefore = MinorFaults();
-        state.ResumeTiming();
-        const uint64_t allocationsBefore = g_allocations;
-        const uint64_t simulatedBefore = g_simulatedAllocations;
-        records = ReadAll(wrapper);
-        allocations += g_allocations - allocationsBefore;
-        simulatedAllocations += g_simulatedAllocations - simulatedBefore;
-        state.PauseTiming();
-        faults += MinorFaults() - faultsBefore;
-        state.ResumeTiming();
-    }
-    state.counters["records"] = records;
+        MeasurePass(state, wrapper, producer, plan, cost);
+    }
+    state.counters["records"] = cost.records;
     state.counters["cpus"] = static_cast<double>(producer.Cpus());
-    state.counters["time_per_record"] = benchmark::Counter(
-        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // An inverted rate is infinite without records. The counter is set all the same: the CSV output
+    // wants the same counters of every run.
+    const benchmark::Counter perRecord(static_cast<double>(cost.records),
+                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_record"] = cost.records > 0 ? perRecord : benchmark::Counter(0.0);
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(cost.faults), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(cost.allocations), benchmark::Counter::kAvgIterations);
     state.counters["sim_allocs"] =
-        benchmark::Counter(static_cast<double>(simulatedAllocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(cost.simulatedAllocations), benchmark::Counter::kAvgIterations);
     state.counters["rss_kb"] = static_cast<double>(StatusKb("VmRSS:"));
     state.counters["rss_kb_added"] = static_cast<double>(StatusKb("VmRSS:") - before);
     state.counters["rss_anon_kb"] = static_cast<double>(StatusKb("RssAnon:"));
@@ -231,12 +306,24 @@
 
 void ReadPass(benchmark::State& state)
 {
-    ReadPasses(state, true);
+    ReadPasses(state, WholePass(), true);
 }
 
 void ReadPassWithoutContext(benchmark::State& state)
 {
-    ReadPasses(state, false);
+    ReadPasses(state, WholePass(), false);
+}
+
+void ReadKind(benchmark::State& state, QxPmuEvent kind, bool contexts)
+{
+    ReadPasses(state, PassAround(kind), contexts);
+}
+
+// For the kinds whose records do not follow the SPE count.
+void BusyCore(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(BUSY_CORE_SPE_RECORDS);
+    bench->Unit(benchmark::kMicrosecond);
 }
 
 // SPE records per CPU and pass, up to twice what a busy core yields over the daemon's 100 ms pass.
@@ -249,6 +336,13 @@
 }
 BENCHMARK(ReadPass)->Apply(RecordsPerCpu);
 BENCHMARK(ReadPassWithoutContext)->Apply(RecordsPerCpu);
+// After the whole passes, whose resident memory they would otherwise add to.
+BENCHMARK_CAPTURE(ReadKind, cycles_counting, PMU_EVT_CYCLES_COUNTING, true)->Apply(BusyCore);
+BENCHMARK_CAPTURE(ReadKind, cycles_sampling, PMU_EVT_CYCLES_SAMPLING, true)->Apply(BusyCore);
+BENCHMARK_CAPTURE(ReadKind, spe, PMU_EVT_SPE, true)->Apply(RecordsPerCpu);
+BENCHMARK_CAPTURE(ReadKind, spe_without_context, PMU_EVT_SPE, false)->Apply(RecordsPerCpu);
+BENCHMARK_CAPTURE(ReadKind, uncore, PMU_EVT_UNCORE, true)->Apply(BusyCore);
+BENCHMARK_CAPTURE(ReadKind, netif_rx, PMU_EVT_NETIF_RX, true)->Apply(BusyCore);
 
 } // namespace
 
